The SDL joystick test only ever sets the layer up with range 1000 and key base 200, so a host or layer that ignored either argument would still pass. Its expectations name the keys 200, 203, 204 and 205, but never the other two of the six joystick keys. The axis is read only at its ends and at the dead zone's edge, and the inactive-game check sits at the tail of one long test. We want these cases covered, the inactive case standing on its own, and no state carried between tests. All present checks must stay.

The joystick layer turns two axes and two buttons into six key codes, counted from a base that the caller passes to `init_joystick` together with the axis range. The present test calls `init_joystick(1000, 200)` and nothing else. The game and the editor pass the same two numbers, so a constant 1000 or 200 written by mistake into the layer or the SDL host would go unnoticed. That is the first gap I want to close.

The second gap is in the key codes. The expectations cover 200 for the first axis at its negative end, 203 and 205 for the second axis and the second button, and 204 for the first button. The opposite direction of each axis is never pushed to its end, so 201 and 202 never appear. Two directions that shared a code, or one that sent nothing, would still pass.

For the codes I drive the four directions and two buttons one after another in a loop. Each one is moved, polled, put back to rest and polled again. That must give exactly two events, a press and then a release of the same key. The keys go into a `std::set`, which must equal 200 to 205 at the end. A shared code would leave the set with five members, and a code outside the six would show up as a foreign member.

I deliberately do not state which of 201 and 202 belongs to which direction. The layer's description promises the range 200 to 205, and the existing checks fix the other four codes, but neither settles the order of these two. A guess in a test would either fail or fix something nobody has decided. Requiring six distinct codes in the right range is the strongest claim I can support, and it still catches collisions and silent directions.

For the caller's arguments a short test with range 500 and base 100 is enough. With the first axis at -32768 the reading must be -500 and the only event must be a press of key 100. The present test gives -1000 and key 200 for that same position, and those are exactly the values a hard-coded range or base would still produce under the new arguments. I choose 500 and 100 because both differ clearly from the usual pair.

The third gap is the travel between the ends. The test checks -32768 and then 8191, which reads 250 and counts as centred. It never checks a partial push that should press the key, and never looks inside the dead zone on the negative side. I add both right after the existing edge check: -16384 is half of the negative travel, so it reads -500 and presses key 200; -4096 is an eighth, so it reads -125 and releases it. This also shows that a key can go down again after its release. The first axis then rests at -125 instead of 250 for the remaining steps, which is still centred, so the second-axis expectations that follow are unaffected.

The check for the inactive game currently runs at the end of the long test, after every axis and button step. Any earlier fatal failure hides it, and a reader has to follow all those positions to know the starting state. I give it a test of its own that begins with a resting device. The sequence stays the same: unacquire, press the first button, poll and see nothing, acquire, poll and see a press of 204.

With several tests in the fixture, the setup is worth sharing. A `start` helper takes the range and the base, calls `init_joystick`, keeps the two assertions about the device being present and the count being 2, and makes one poll at rest that must send no event. That poll gives SDL and the layer a known centred reading before a test moves anything. Since `ASSERT_` macros only return from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing device stops the test instead of producing a string of misleading failures.

Several tests also bring a risk that a single one did not have. `joystick_state`, `joystick_present` and `polling_on` are plain globals, and the state holds the previous reading, the repeat counters and the device handles. `init_joystick` probably sets most of this afresh, but a test fixture should not depend on that, least of all when one test ends with a key held. So `SetUp` puts all three back to their defaults after `reset_dx_state`. `TearDown` already releases the host's input and closes the sticks, so it needs no change.

Two things I leave out on purpose. I expect nothing about auto-repeat, because its timing over several polls would have to be checked against the layer first. I also avoid pressing both axes in one poll in the new cases, since the order of their events is not something the present checks establish. Moving one control per poll keeps every new expectation independent of that order, and a wrong number of events in the loop is reported with the axis or button it was driving.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -28,6 +29,10 @@
     }
     host::select_host(host::HostKind::sdl);
     reset_dx_state();
+    // The layer's joystick globals outlive a test: none starts with another's reading or repeats.
+    joystick_state = JoystickState{};
+    joystick_present = false;
+    polling_on = false;
     KeyHandler = record;
     events.clear();
   }
@@ -44,13 +49,19 @@
     polling_on = true;
     joystick_poll();
   }
+  // Sets the layer up and polls once with everything at rest, which sends nothing.
+  static void start(std::int32_t range, std::uint8_t key_base) {
+    init_joystick(range, key_base);
+    ASSERT_TRUE(joystick_present);
+    ASSERT_EQ(joystick_state.count, 2u);
+    poll();
+    ASSERT_TRUE(events.empty());
+  }
   SDL_Joystick* sticks[2] = {nullptr, nullptr};
 };
 
 TEST_F(SdlJoystick, TheFirstVirtualJoystickDrivesTheKeys) {
-  init_joystick(1000, 200);
-  ASSERT_TRUE(joystick_present);
-  ASSERT_EQ(joystick_state.count, 2u);
+  ASSERT_NO_FATAL_FAILURE(start(1000, 200));
 
   // The second device is never read.
   SDL_JoystickSetVirtualAxis(sticks[1], 0, -32768);
@@ -69,6 +80,16 @@
   EXPECT_EQ(joystick_state.current.x, 250);
   EXPECT_EQ(events.back(), (std::pair<std::uint32_t, std::uint8_t>{200, 1}));
 
+  // Halfway out the key goes down again; inside the dead zone on that side it comes up.
+  events.clear();
+  SDL_JoystickSetVirtualAxis(sticks[0], 0, -16384);
+  poll();
+  EXPECT_EQ(joystick_state.current.x, -500);
+  SDL_JoystickSetVirtualAxis(sticks[0], 0, -4096);
+  poll();
+  EXPECT_EQ(joystick_state.current.x, -125);
+  EXPECT_EQ(events, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{200, 0}, {200, 1}}));
+
   events.clear();
   SDL_JoystickSetVirtualAxis(sticks[0], 1, 32767);
   SDL_JoystickSetVirtualButton(sticks[0], 1, 1);
@@ -81,8 +102,11 @@
   EXPECT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2], (std::pair<std::uint32_t, std::uint8_t>{203, 1}));
   EXPECT_EQ(events[3], (std::pair<std::uint32_t, std::uint8_t>{205, 1}));
+}
 
-  // Unacquired (the game inactive), nothing is read.
+// Unacquired (the game inactive), nothing is read.
+TEST_F(SdlJoystick, NothingIsReadWhileUnacquired) {
+  ASSERT_NO_FATAL_FAILURE(start(1000, 200));
   unacquire_joysticks();
   events.clear();
   SDL_JoystickSetVirtualButton(sticks[0], 0, 1);
@@ -93,4 +117,38 @@
   EXPECT_EQ(events, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{204, 0}}));
 }
 
+TEST_F(SdlJoystick, TheRangeAndTheKeyBaseAreTheCallers) {
+  ASSERT_NO_FATAL_FAILURE(start(500, 100));
+  SDL_JoystickSetVirtualAxis(sticks[0], 0, -32768);
+  poll();
+  EXPECT_EQ(joystick_state.current.x, -500);
+  EXPECT_EQ(events, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{100, 0}}));
+}
+
+TEST_F(SdlJoystick, EachDirectionAndButtonHasItsOwnKey) {
+  ASSERT_NO_FATAL_FAILURE(start(1000, 200));
+  struct Control {
+    bool axis;
+    int index;
+    Sint16 pressed;
+  };
+  const Control controls[] = {{true, 0, -32768}, {true, 0, 32767}, {true, 1, -32768},
+                              {true, 1, 32767},  {false, 0, 1},    {false, 1, 1}};
+  std::set<std::uint32_t> keys;
+  for (const Control& c : controls) {
+    events.clear();
+    for (const Sint16 value : {c.pressed, Sint16{0}}) {
+      if (c.axis) SDL_JoystickSetVirtualAxis(sticks[0], c.index, value);
+      else SDL_JoystickSetVirtualButton(sticks[0], c.index, static_cast<Uint8>(value));
+      poll();
+    }
+    ASSERT_EQ(events.size(), 2u) << (c.axis ? "axis " : "button ") << c.index;
+    EXPECT_EQ(events[0].second, 0);
+    EXPECT_EQ(events[1].second, 1);
+    EXPECT_EQ(events[1].first, events[0].first);
+    keys.insert(events[0].first);
+  }
+  EXPECT_EQ(keys, (std::set<std::uint32_t>{200, 201, 202, 203, 204, 205}));
+}
+
 }  // namespace
